A text file saved as UTF-16 with a byte order mark, as Windows PowerShell writes when output is redirected to a file, is classed as binary data of no known format. The operator is then told about raw binaries and their address, although the file is plainly text and must not be programmed as it stands. Such files, little-endian or big-endian, should be classed as text. Content that merely begins with the same two bytes but is not well-formed UTF-16 text should keep the answer it gets today, as should files in other encodings.

The text check works on single bytes. It looks at up to TEXT_SNIFF_BYTES of the content and gives up at the first NUL, DEL or control character that is not white space. That rule suits ASCII and UTF-8, and bytes from 0x80 up pass on purpose. It does not suit UTF-16, where every ASCII character carries a zero byte, so the first ordinary letter already fails the check. Once looksLikeText has said no, recogniseImageKind has nothing left but ImageKind::Binary.

This matters because of what Binary means to the rest of the program. The enumeration describes it as a raw binary that can be used once its address is given, and the code for the file summary and for the bootloader image both compare an error's reason with imageKindRefusal(ImageKind::Binary). I infer that they probably treat such a file as one that could still be used with an address. For a HEX file that was redirected into UTF-16, following that route would put the characters of the text into flash. Text is the honest answer.

Take the HEX end record ":00000001FF" saved as little-endian UTF-16 without a line end. Its 24 bytes start with FF FE 3A 00 30 00. Under the present lines 0xFF, 0xFE and 0x3A pass, the 0x00 at offset 3 fails, and the result is Binary. Under the new lines looksLikeText still returns false, but looksLikeUtf16Text sees the mark, reads the units 0x003A, 0x0030 and so on, finds them all acceptable, and the result is Text.

The simplest idea would be to let NUL through in looksLikeText, but that would destroy the strongest sign of binary data the check has. Another would be to trust the two mark bytes alone. A raw image may well begin with FF FE, and calling it text would take away the correct advice about its address. So I want the mark to open the question and the units after it to settle it.

I also consider guessing UTF-16 without a mark, for example from zeros at every second offset. Small tables of 16-bit values in firmware have the same pattern, so that guess would be wrong in just the cases where Binary is right. I leave unmarked files alone, and the task speaks only of files with a mark.

The new function applies four tests to the content after the mark. The size has to be even, because UTF-16 consists of two-byte units. Each unit has to pass the same character rule as a byte does. The units 0xFFFE and 0xFFFF are refused, since they are not characters, and 0xFFFF is also what erased flash looks like. Surrogates have to come in pairs, high before low.

The surrogate rule is worth having because it is cheap and discriminating. In arbitrary data, about one unit in 32 falls into the surrogate range, and it rarely has a proper partner. Take FF FE 00 D8 41 00: the unit 0xD800 announces a low surrogate, 0x0041 is not one, and the function returns false. The bytes also contain 0x00, so looksLikeText refuses them as well, and the answer stays Binary as it is now.

The sniff limit needs some care. It is 64 KiB, an even number, so the loop over units never reads half a unit at the limit, and the comment on the constant should say so, because the new loop relies on it. A surrogate pair can still straddle the limit, however. A high surrogate in the last sniffed unit is therefore accepted when the content goes on, and refused when the content ends there.

The character rule must not exist twice, or the two checks would drift apart. I move it into isTextCharacter, which takes a uint16_t so that it serves both a byte and a unit, and the limit calculation into sniffedBytes. The rule for bytes is the same condition turned round: at least 0x20, or one of the five white-space characters, and not 0x7F. Byte-wise text therefore gets the answer it gets now.

In recogniseImageKind the new check sits beside looksLikeText, after hasDfuSuffix. A DFU file whose data begins with FF FE is thus still Dfu. Because the two text checks are joined with ||, content that passes as text today cannot lose that answer. This includes a file made up of the mark alone, and one with the mark followed by an odd number of printable bytes. The only possible change of result is from Binary to Text.

I do not convert the content, and I do not add a kind of its own for UTF-16. Conversion belongs with the readers, and a new enumerator would have to be declared in the header and handled by others. The cost is that the operator reads the general refusal for Text rather than a hint about the encoding. That is still better than being directed to a raw binary.

A test should pin down the end record in both byte orders as Text, and a pair such as D83D DE00 after the mark as Text too. On the other side, it should expect Binary for the mark followed by a lone surrogate and a letter, for the mark followed by a zero unit, and for an otherwise good UTF-16 file with one zero byte too many. One case with a surrogate pair across the 64 KiB limit would guard the boundary, and an ordinary UTF-8 text would guard the shared character rule.

@@ -13,8 +13,9 @@
 // bytes before the end.
 constexpr size_t DFU_SIGNATURE_FROM_END = 8;
 // The limit keeps the text check cheap for large files; a control character beyond the first 64
-// KiB has no effect on the answer.
+// KiB has no effect on the answer. It is even, so it never cuts a UTF-16 unit in half.
 constexpr size_t TEXT_SNIFF_BYTES = 64 * 1024;
+constexpr size_t UTF16_UNIT_BYTES = 2;  // the byte order mark is one unit as well
 
 bool startsWith(const unsigned char *content, size_t size, const char *prefix, size_t length)
 {
@@ -33,6 +34,12 @@
            UF2_MAGIC;
 }
 
+// One UTF-16 unit, put together byte by byte for the same reasons as the magic in isUf2.
+uint16_t utf16UnitAt(const unsigned char *p, bool bigEndian)
+{
+    return bigEndian ? uint16_t(p[0] << 8 | p[1]) : uint16_t(p[1] << 8 | p[0]);
+}
+
 bool hasDfuSuffix(const unsigned char *content, size_t size)
 {
     if (size < DFU_SUFFIX_BYTES)
@@ -43,18 +50,56 @@
     return std::memcmp(signature, "UFD", 3) == 0 && signature[3] >= DFU_SUFFIX_BYTES;
 }
 
-// Text: no NUL and no control character but white space, in the first bytes.
+// How much of the content the text checks look at.
+size_t sniffedBytes(size_t size)
+{
+    return size < TEXT_SNIFF_BYTES ? size : TEXT_SNIFF_BYTES;
+}
+
+// Whether text may hold this byte or UTF-16 unit: NUL, DEL and the control characters below 0x20
+// that are not white space are refused.
+bool isTextCharacter(uint16_t c)
+{
+    return (c >= 0x20 || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v') &&
+           c != 0x7F;
+}
+
+// Text in ASCII, UTF-8 or the like: no NUL and no control character but white space, in the first
+// bytes.
 bool looksLikeText(const unsigned char *content, size_t size)
 {
-    const size_t sniff = size < TEXT_SNIFF_BYTES ? size : TEXT_SNIFF_BYTES;
+    const size_t sniff = sniffedBytes(size);
     for (size_t k = 0; k < sniff; ++k) {
-        const unsigned char c = content[k];
         // Bytes from 0x80 up pass, so UTF-8 text counts as text.
-        if ((c < 0x20 && c != '\t' && c != '\n' && c != '\r' && c != '\f' && c != '\v') ||
-            c == 0x7F)
+        if (!isTextCharacter(content[k]))
             return false;
     }
     return true;
+}
+
+// Text in UTF-16 with a byte order mark. ASCII characters have a zero byte there, so looksLikeText
+// refuses it. A raw binary may begin with the bytes of the mark too, so the units after it have to
+// be well-formed text.
+bool looksLikeUtf16Text(const unsigned char *content, size_t size)
+{
+    const bool bigEndian = startsWith(content, size, "\xFE\xFF", UTF16_UNIT_BYTES);
+    if (!bigEndian && !startsWith(content, size, "\xFF\xFE", UTF16_UNIT_BYTES))
+        return false;
+    if (size % UTF16_UNIT_BYTES != 0)
+        return false;
+    const size_t sniff = sniffedBytes(size);
+    bool lowExpected = false;  // the unit before was a high surrogate
+    for (size_t k = UTF16_UNIT_BYTES; k < sniff; k += UTF16_UNIT_BYTES) {
+        const uint16_t unit = utf16UnitAt(content + k, bigEndian);
+        const bool isLow = unit >= 0xDC00 && unit <= 0xDFFF;
+        // 0xFFFE and 0xFFFF are no characters; the latter is what erased flash reads as.
+        if (isLow != lowExpected || unit >= 0xFFFE || !isTextCharacter(unit))
+            return false;
+        lowExpected = unit >= 0xD800 && unit <= 0xDBFF;
+    }
+    // A high surrogate at the sniff limit may have its partner just beyond it; at the end of the
+    // content it has none.
+    return !lowExpected || sniff < size;
 }
 
 }  // namespace
@@ -84,7 +129,8 @@
     // happens to end like a DFU file is still a ZIP.
     if (hasDfuSuffix(content, size))
         return {ImageKind::Dfu, nullptr};
-    if (looksLikeText(content, size))
+    // UTF-16 text must not end up as Binary, which suggests programming it as a raw binary.
+    if (looksLikeText(content, size) || looksLikeUtf16Text(content, size))
         return {ImageKind::Text, nullptr};
     return {ImageKind::Binary, nullptr};
 }
